The tests of the MODFLOW name file reader do not check what happens when a package file it cites is missing. Cover a missing BAS6, DIS and HUF2 file, because a run that carried on without one would fail later and less clearly.

The interface of SPRD1NAM1OPEN promises that every cited file must exist and that every failure stops the program at once. The checks next to FillsEmptySlots look at a reading that succeeds, for example that units 20 and 50 are no longer connected after it. They say nothing about a package file that is not there. If the reader began to skip such a file and return normally, those checks would still pass.

A stop is a thrown fortio::ProgramStop, which is how deep code ends a run, so the natural check is EXPECT_THROW with that type. A different exception, or a normal return, then fails the test. I open model.nam before the checked statement, so that only the reader itself can satisfy the expectation. The type is declared in fortio/stop.h. It already arrives through fortio/fortio.h, but since the test now names it directly, I include its header directly too.

One test that loops over three file names is enough. Each round writes all the files except one and cites all three on units 20, 21 and 22. When model.dis is the missing file, model.bas and model.huf exist and the DIS line points at nothing, so the call must throw. Today no check covers that input. HUF2 gets a file of its own here, unlike in FillsEmptySlots, so that its line can fail separately from the DIS line. SCOPED_TRACE names the missing file when a round fails.

The listing file is a different matter: the reader probably creates it, so model.lst is cited without being written and is not one of the missing files. I do not pin the message or the exit status, because the interface of the reader states neither. Each round has its own Folder and RunContext, and the Folder closes all units when it goes. A unit that the stop leaves connected therefore cannot affect the next round.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "fortio/fortio.h"
+#include "fortio/stop.h"
 #include "inputs/inputs.h"
 
 namespace kestraview::inputs {
@@ -152,6 +153,25 @@
   EXPECT_TRUE(fs::exists(f.file("model.cbc")));
   EXPECT_FALSE(fortio::is_connected(20));
   EXPECT_FALSE(fortio::is_connected(50));
+}
+
+// Each round leaves out one of the three cited package files. The reader must stop the program
+// there and not return to its caller. The listing file is not written here in any round.
+TEST(ModflowNameFile, StopsWhenAPackageFileIsMissing) {
+  const std::string files[] = {"model.bas", "model.dis", "model.huf"};
+  for (const std::string& missing : files) {
+    SCOPED_TRACE(missing);
+    Folder f("nam1_gone");
+    for (const std::string& name : files) {
+      if (name != missing) f.write(name, "x\n");
+    }
+    f.write("model.nam", "LIST 2 " + f.file("model.lst") + "\nBAS6 20 " + f.file("model.bas") +
+                             "\nDIS 21 " + f.file("model.dis") + "\nHUF2 22 " +
+                             f.file("model.huf") + "\n");
+    RunContext ctx;
+    const int unit = f.open("model.nam", kUnitMfName);
+    EXPECT_THROW(SPRD1NAM1OPEN(unit, ctx), fortio::ProgramStop);
+  }
 }
 
 // With no earlier entry, DIS and HUF2 take their units from model.nam, even though both cite the
